The data safety tests hold only some of the ways into a learner's file to the rules. `ReadWholeFile` is checked against links, FIFOs and oversized files, but `ReadFileInPieces` and `ReadOnlyFile` are not. When a link may be followed, the test looks only at the result number, so a write that reports success and stores nothing would pass.

Hold the three readers to the same rules, including the exact size limit. Check what each tested opening leaves in the file. Also cover size queries, files made where a link stands, and a file saved or cut short while open for reading.

The helper `Openings()` lists ways of opening a learner's file, and its comment claims to be "Every way the program opens a learner's file". The table holds a read-only `BlockFile`, a rewrite, an append, a whole save and `ReadWholeFile`. That claim is already too wide, because read_only_file.h declares two more readers, `ReadFileInPieces` and `ReadOnlyFile`. Both are documented as reading the same file by the same rules, yet nothing in the table exercises them.

The second weakness is in the link test. When a case has `followed` set, the only judgement on the opening itself is `EXPECT_EQ(result, 0)`. The check that the link is still a link follows for every case, but nothing looks at the contents of the file the link names. The comparison of the outside file with `Secret()` sits in the refusal branch, so a followed link is never checked for a stray write there.

Take the append through a link to `target.kv3`. Under the present lines, an `AppendTextWhole` that returned success and wrote nothing would pass. Under the new lines the target must hold its original 512 bytes followed by the six bytes of "line\r\n", 518 in all. The same do-nothing append would leave 512 bytes and fail the comparison.

To get there I give `Opening` a third member, `leaves`, holding what a file that started as `Secret()` contains afterwards. The readers leave it alone, the rewrite and the whole save leave 512 bytes of 7, and the append leaves the longer contents. I prefer this to a flag saying whether an opening writes, because a flag would still need a switch in the test to decide what the bytes should be.

For the readers I add a separate table, `Readers()`, whose entries take a size limit and return the bytes or the problem. Simply adding two entries to `Openings()` would cover links and FIFOs, but those entries return only an `int`. The oversized-file test needs the problem's detail text as well, and a contents test needs the bytes. `Openings()` then takes its reading entries from `Readers()` with the limit of `1 << 20` that the present entry uses, so each reader is described once.

The piecewise reader collects its pieces into one vector. If the call fails, it also expects that vector to be empty, because the header promises that the size is checked before any of the file is read. That matters for a caller that acts on each piece as it arrives: a refusal after the first piece would come too late. The place reader opens the file, allocates `Size()` bytes and fills them from offset 0.

The link table gains three targets. A link that names `target.kv3` by its full path must be followed, since the rule is about where the file lies and not how the link spells it. A link to `away.kv3`, which is itself a link to the outside file, must be refused, because the regular file at the end is elsewhere. A link to a FIFO inside the folder must be refused too, although its location is acceptable, because the rule allows only regular files.

I also ask the rule itself in that loop. `FollowLinkRule` must give error 0 or `kIoAccessDenied` to match the case, and for a followed link its path must name the same file as the target. I compare with `fs::equivalent`, since the header does not say whether the returned path is relative or absolute. `DosFileSize` must give 512 for a followed link and -1 for a refused one. A refused case now also requires both files inside the folder to keep their bytes.

In the shared folder, the planted links get the same two questions. The part that runs as root currently tries only `ReadWholeFile` on a link to a file owned by another user. The documented rule requires both the link and the file to belong to the user, so I run all the openings there and then confirm that the other user's file still holds `Secret()`. The read-whole check survives as one entry of that loop.

The oversized file is 16 GB of holes, and the present lines check only `ReadWholeFile` for number 200 and the detail "size of 17179869184 bytes, more than 16776704". Looping over `Readers()` requires the same number and text from all three. A huge file says little about the boundary, though: a reader that used the wrong comparison and refused a file of exactly the allowed size would still pass.

So a further test uses a file of 100001 bytes. With a limit of 100001 each reader must return exactly those bytes, and with 100000 it must report "size of 100001 bytes, more than 100000". The contents follow a repeating pattern of 251 values, so pieces that were swapped or dropped would most likely show. The file has mode 0444 and its modification time must not move, which fits readers that never open it for writing. A missing name must give `kIoFileNotFound` and stay missing.

`ReadOnlyFile` has a situation of its own because it stays open. According to stale_saves.h, a save ends with a rename, so a reader opened before `WriteWholeDosFile` should keep the old file: size 512 and the old bytes. Reading 512 bytes from offset 1 then passes the end and must give `kIoReadPastEnd`. If instead the open file is cut from 1024 to 256 bytes, `Size()` must still say 1024, as it is documented as the size at opening, and a 512-byte read must give the same number rather than a silently short block.

`OpenDataFile` takes a path and open flags, so it does not fit a table of DOS names, and I give it a small test. With `O_CREAT` on a link to a missing file it must return -1 with result 5, and must not create the file the link names. Once the link is gone, the same call must make an empty file, and its descriptor must be blocking again, which the header states. I do not check `result` after the successful call, because only the failing case is documented as setting it.

The FIFO test picks up the two new readers through `Openings()`, and I add that `DosFileSize` gives -1 and that the FIFO is still a FIFO afterwards. Those calls fall within the existing five-second bound, so an opening that returned late would still be noticed there. Every expectation rests on a documented contract or on an existing check, so I expect the program to pass as it stands, though the suite still has to be run, ideally once as root for the ownership part.

@@ -33,24 +33,62 @@
 
 class DataSafetyTest : public StorageTest {
  protected:
-  // Every way the program opens a learner's file, each giving its result number.
+  // The ways a file is read without ever being opened for writing, each giving
+  // its whole contents when it holds at most the given number of bytes.
+  struct Reader {
+    std::string_view name;
+    std::function<platform::FileResult<Bytes>(const std::string&, int64_t)> read;
+  };
+  static std::vector<Reader> Readers() {
+    return {
+        {"read whole", [](const std::string& n, int64_t most) { return platform::ReadWholeFile(n, most); }},
+        {"read in pieces", [](const std::string& n, int64_t most) -> platform::FileResult<Bytes> {
+           Bytes all;
+           const platform::FileResult<> result = platform::ReadFileInPieces(
+               n, most, [&](std::span<const uint8_t> piece) { all.insert(all.end(), piece.begin(), piece.end()); });
+           if (!result) {
+             EXPECT_TRUE(all.empty()) << "refused before any of it is read";
+             return result.Problem();
+           }
+           return all;
+         }},
+        {"read in places", [](const std::string& n, int64_t most) -> platform::FileResult<Bytes> {
+           const platform::FileResult<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(n, most);
+           if (!file) return file.Problem();
+           Bytes all(static_cast<size_t>(file->Size()));
+           if (const platform::FileResult<> filled = file->ReadAt(0, all); !filled) return filled.Problem();
+           return all;
+         }},
+    };
+  }
+  // Ways the program opens a learner's file, each giving its result number.
   struct Opening {
     std::string_view name;
     std::function<int(const std::string&)> open;
+    Bytes leaves;  // what a file that held Secret() holds afterwards
   };
   static std::vector<Opening> Openings() {
-    return {
-        {"read", [](const std::string& n) { BlockFile f; return NumberOf(f.Open(n, platform::OpenMode::ReadOnly)); }},
+    const std::string_view line = "line\r\n";
+    Bytes appended = Secret();
+    appended.insert(appended.end(), line.begin(), line.end());
+    std::vector<Opening> openings = {
+        {"read", [](const std::string& n) { BlockFile f; return NumberOf(f.Open(n, platform::OpenMode::ReadOnly)); },
+         Secret()},
         {"rewrite", [](const std::string& n) {
            BlockFile f;
            if (const int opened = NumberOf(f.OpenForSave(n)); opened != 0) return opened;
            if (const int written = NumberOf(f.Write(Block())); written != 0) return written;
            return NumberOf(f.Close());
-         }},
-        {"append", [](const std::string& n) { return NumberOf(platform::AppendTextWhole(n, "line\r\n")); }},
-        {"whole save", [](const std::string& n) { return NumberOf(platform::WriteWholeDosFile(n, Block())); }},
-        {"read whole", [](const std::string& n) { return NumberOf(platform::ReadWholeFile(n, 1 << 20)); }},
+         }, Bytes(512, 7)},
+        {"append", [](const std::string& n) { return NumberOf(platform::AppendTextWhole(n, "line\r\n")); }, appended},
+        {"whole save", [](const std::string& n) { return NumberOf(platform::WriteWholeDosFile(n, Block())); },
+         Bytes(512, 7)},
     };
+    for (const Reader& reader : Readers()) {
+      openings.push_back(
+          {reader.name, [read = reader.read](const std::string& n) { return NumberOf(read(n, 1 << 20)); }, Secret()});
+    }
+    return openings;
   }
   static std::span<const uint8_t, 512> Block() {
     static const std::array<uint8_t, 512> block = [] {
@@ -80,11 +118,16 @@
       {"a link to a file beside it", "hop.kv3", true},
       {"a file in another folder", "../" + folder().filename().string() + "-outside-target.kv3", false},
       {"a file up and back down", "inside/../../" + folder().filename().string() + "-outside-target.kv3", false},
+      {"a file beside it by its full path", (folder() / "target.kv3").string(), true},
+      {"a link to a file in another folder", "away.kv3", false},
       {"a device", "/dev/zero", false},
+      {"a FIFO in a folder below", "inside/pipe.kv3", false},
       {"a folder", "inside", false},
       {"nothing", "missing.kv3", false},
   };
   const std::string outsideTarget = (folder().parent_path() / (folder().filename().string() + "-outside-target.kv3")).string();
+  ASSERT_EQ(mkfifo("inside/pipe.kv3", 0600), 0);
+  fs::create_symlink(outsideTarget, "away.kv3");
   for (const Case& c : cases) {
     for (const Opening& opening : Openings()) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::string(opening.name));
@@ -94,13 +137,20 @@
       fs::create_symlink("target.kv3", "hop.kv3");
       fs::remove("annal.kv3");
       fs::create_symlink(c.target, "annal.kv3");
+      const platform::LinkTarget rule = platform::FollowLinkRule("annal.kv3");
+      EXPECT_EQ(rule.error, c.followed ? 0 : platform::kIoAccessDenied);
+      EXPECT_EQ(platform::DosFileSize("annal.kv3"), c.followed ? 512 : -1);
       const int result = opening.open("annal.kv3");
       if (c.followed) {
         EXPECT_EQ(result, 0);
+        EXPECT_TRUE(fs::equivalent(rule.path, c.target)) << rule.path;
+        EXPECT_EQ(ReadFileBytes(c.target), opening.leaves) << "the file the link names is the one worked on";
       } else {
         EXPECT_EQ(result, platform::kIoAccessDenied);
-        EXPECT_EQ(ReadFileBytes(outsideTarget), Secret()) << "never written through";
+        for (const char* inside : {"target.kv3", "inside/deeper/target.kv3"})
+          EXPECT_EQ(ReadFileBytes(inside), Secret()) << inside;
       }
+      EXPECT_EQ(ReadFileBytes(outsideTarget), Secret()) << "never written through";
       EXPECT_TRUE(fs::is_symlink("annal.kv3")) << "the link stays a link";
       EXPECT_FALSE(fs::exists("missing.kv3"));
     }
@@ -119,6 +169,8 @@
     fs::create_symlink(fs::absolute("secret"), planted);
     for (const Opening& opening : Openings())
       EXPECT_EQ(opening.open(std::string("b:") + name), 5) << name << ", " << opening.name;
+    EXPECT_EQ(platform::FollowLinkRule(planted).error, 5) << name;
+    EXPECT_EQ(platform::DosFileSize(std::string("b:") + name), -1) << name;
     fs::remove(planted);
   }
   // The same link inside the folder is refused too when it is not the user's own.
@@ -130,7 +182,10 @@
     fs::remove("shared/annah.kv3");
     fs::create_symlink("annal.kv3", "shared/annah.kv3");
     ASSERT_EQ(chown("shared/annal.kv3", 4242, 4242), 0);
-    EXPECT_EQ(NumberOf(platform::ReadWholeFile("b:annah.kv3", 1 << 20)), 5) << "a file of another user";
+    for (const Opening& opening : Openings())
+      EXPECT_EQ(opening.open("b:annah.kv3"), 5) << "a file of another user, " << opening.name;
+    EXPECT_EQ(platform::DosFileSize("b:annah.kv3"), -1);
+    EXPECT_EQ(ReadFileBytes("shared/annal.kv3"), Secret());
     fs::remove("shared/annah.kv3");
   }
   EXPECT_EQ(ReadFileBytes("secret"), Secret());
@@ -158,6 +213,8 @@
   platform::FileLock lock;
   EXPECT_EQ(lock.Take("annal.lck").error, 5);
   EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(platform::DosFileSize("annal.kv3"), -1) << "a FIFO has no size to ask for";
+  EXPECT_TRUE(fs::is_fifo("annal.kv3")) << "nothing was put in its place";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "nothing waited";
 }
 
@@ -167,14 +224,80 @@
   WriteWordFile(40);
   ASSERT_TRUE(storage::BuildLessonFile(session.lessonFileName, 20));
   ASSERT_EQ(truncate("abcl.kv3", int64_t{16} << 30), 0);  // 16 GB of holes
-  const platform::FileResult<std::vector<uint8_t>> read = platform::ReadWholeFile("abcl.kv3", platform::kMaxBlockFileBytes);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.Problem().number, 200);
-  EXPECT_EQ(read.Problem().detail, "size of 17179869184 bytes, more than 16776704");
+  EXPECT_EQ(platform::DosFileSize("abcl.kv3"), int64_t{16} << 30);
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(std::string(reader.name));
+    const platform::FileResult<Bytes> read = reader.read("abcl.kv3", platform::kMaxBlockFileBytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Problem().number, 200);
+    EXPECT_EQ(read.Problem().detail, "size of 17179869184 bytes, more than 16776704");
+  }
   ReadHeader();
   EXPECT_EQ(FatalReport([&] { Release(); }), "File error 200. Damaged file abcl.kv3: size of 33554432 blocks");
   BlockFile file;
   EXPECT_EQ(NumberOf(file.OpenForSave("abcl.kv3")), 5) << "no block file is that large";
+}
+
+// The limit a reader is given is the most it takes: a file of just that size is
+// read to its last byte, a file one byte larger is damage.
+TEST_F(DataSafetyTest, EveryReaderTakesAFileOfJustTheSizeAllowed) {
+  Bytes bytes(100001);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  WriteFileBytes("annal.kv3", bytes);
+  ASSERT_EQ(chmod("annal.kv3", 0444), 0);
+  const fs::file_time_type written = fs::last_write_time("annal.kv3");
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(std::string(reader.name));
+    const platform::FileResult<Bytes> read = reader.read("annal.kv3", 100001);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+    const platform::FileResult<Bytes> refused = reader.read("annal.kv3", 100000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Problem().number, platform::kDamagedFileNumber);
+    EXPECT_EQ(refused.Problem().detail, "size of 100001 bytes, more than 100000");
+    EXPECT_EQ(NumberOf(reader.read("missing.kv3", 100001)), platform::kIoFileNotFound);
+    EXPECT_FALSE(fs::exists("missing.kv3"));
+  }
+  EXPECT_TRUE(fs::last_write_time("annal.kv3") == written) << "looking at a file never changes it";
+}
+
+// A save puts a new file in the old one's place, so a reader opened before it
+// still has the old file whole; a file cut short under a reader is told of.
+TEST_F(DataSafetyTest, AnOpenReaderKeepsTheFileItOpenedThroughASave) {
+  WriteFileBytes("annal.kv3", Secret());
+  const platform::FileResult<platform::ReadOnlyFile> before = platform::ReadOnlyFile::Open("annal.kv3", 1 << 20);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(NumberOf(platform::WriteWholeDosFile("annal.kv3", Bytes(1024, 7))), 0);
+  EXPECT_EQ(before->Size(), 512);
+  Bytes block(512);
+  EXPECT_EQ(NumberOf(before->ReadAt(0, block)), 0);
+  EXPECT_EQ(block, Secret());
+  EXPECT_EQ(NumberOf(before->ReadAt(1, block)), platform::kIoReadPastEnd);
+  EXPECT_EQ(ReadFileBytes("annal.kv3"), Bytes(1024, 7));
+
+  const platform::FileResult<platform::ReadOnlyFile> cut = platform::ReadOnlyFile::Open("annal.kv3", 1 << 20);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(truncate("annal.kv3", 256), 0);
+  EXPECT_EQ(cut->Size(), 1024) << "the size when it was opened";
+  EXPECT_EQ(NumberOf(cut->ReadAt(0, block)), platform::kIoReadPastEnd);
+}
+
+// An open that makes a missing file makes it under its own name, never at the
+// far end of a link.
+TEST_F(DataSafetyTest, AMissingFileIsNeverMadeThroughALink) {
+  fs::create_symlink("missing.kv3", "annal.kv3");
+  int result = 0;
+  EXPECT_EQ(platform::OpenDataFile("annal.kv3", O_RDWR | O_CREAT, result), -1);
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(fs::exists("missing.kv3"));
+  EXPECT_TRUE(fs::is_symlink("annal.kv3"));
+  fs::remove("annal.kv3");
+  const int fd = platform::OpenDataFile("annal.kv3", O_RDWR | O_CREAT, result);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::OpenFileSize(fd), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again once open";
+  close(fd);
+  EXPECT_TRUE(fs::is_regular_file("annal.kv3"));
 }
 
 TEST_F(DataSafetyTest, TheLockIsOneProgramsAtATime) {
